The rows of the command table rest on rules that nothing checks. A layout with a missing type letter, a stray blank after a comma, or format values without an options field is accepted silently, and the same goes for a code with no row or two. The result is a command record with wrong fields or a wrong word count, and then the coprocessor can lose its place in the ring. Such mistakes in the rows should stop the build. The records for today's rows and the results of both lookups must stay exactly as they are.

The rows in `kRows` are the only description of what follows each command code, and the records that `table()` builds from them decide how the ring is parsed. The conditions for a correct row exist only as comments. The one above `Row` says that a row with "f" needs a field named exactly "options", and the one in `table()` says that each code below `kCommandCount` needs a row. No code enforces either of them.

The parsing code is also very tolerant. `parseField` treats a text without a colon as a name and falls back to unsigned, and it maps any letter other than i and h to `Unsigned` as well. It even accepts an empty text, because `f.output` tests `!t.empty()` first. Each of these fallbacks turns a typing mistake into a plausible `Field` instead of an error.

A stray blank is the worst case. Suppose someone writes "x:i, y:i" where "x:i,y:i" is meant. The stream extraction in `build` yields the tokens "x:i," and "y:i". The first has a comma, so it becomes x in the lower half of word 0 and a nameless unsigned field in the upper half. Then y becomes a whole word of its own, word 1. The layout now describes two words where the command has one.

That matters because `words` in `CommandInfo` is the number of fixed words after the code. With one word too many, the coprocessor probably swallows the first word of the next command, and every command after that is read from the wrong place. The symptom would appear far from the row that causes it. A wrong type letter is milder, since it probably affects only how a value is shown or interpreted, but it is just as silent.

The missing options field is similar. If "options" is misspelled in a row that ends in "s f", `optionsWord` keeps its default of -1 while `format` is true. The comment above `Row` says that `readText` finds the format flag through that field's position, so there is no usable position left to read. I want the row to be rejected before anything can depend on it.

All the input is known when the file is compiled, so that is where I want to check it. The alternative is to check inside `build` and fail at the first lookup. That would bring a new runtime failure into `commandInfo` and `commandByName`, whose callers expect a record or a null pointer, and it would only be noticed once something ran. A failed `static_assert` costs nothing at run time and cannot be missed by the person who edits the table.

For this, `kRows` has to become `constexpr`. A plain `const` array of structs cannot be read in a constant expression, even though its contents are all literals. `Row` is an aggregate of integers, an enum and string pointers, so it qualifies without any change. The program already uses an `if` statement with an initializer around `commandByName`, which means C++17, so `std::string_view` and its constexpr members are available.

The check and `build` should agree on what a token is. If the check split the layout one way and `build` used an `istringstream`, they could differ on unusual whitespace and the check would prove little. So I use one small function, `nextToken`, for both, and `<sstream>` is no longer needed. It cuts at one blank, so two blanks in a row yield an empty token, which the check rejects. A tab is not a separator; it ends up inside a field and fails the length test there.

`validField` accepts an optional mark, a non-empty name, a colon and exactly one of the letters i, u and h at the end. Requiring `colon + 2 == text.size()` also disposes of a token with three parts: "a:i,b:i,c:i" is split at its first comma, and "b:i,c:i" has its first colon at index 1 but a length of 7. `validLayout` also requires the string and the format values to come after all the fields, in that order and once each.

For "x:i, y:i" the new check takes the token "x:i,", sees a comma, and asks `validField` about the empty upper half. `find` returns `npos`, the answer is false, and `firstBadLayout` returns that row's code instead of 96, which is `kCommandCount`. The build stops. For the INTERRUPT row, "ms:u", there is one token, no comma, a colon at index 2 and a length of 4, so it passes. `build` then produces what it produces now: one unsigned field ms, word 0, half -1.

The codes need two conditions. `firstUnpairedCode` looks for a code below `kCommandCount` that does not have exactly one row, which catches gaps and duplicates. It would not notice an additional row whose code is 0x60 or higher, and such a row would write past the end of the array in `table()`. Requiring that the number of rows equals `kCommandCount` closes that: 96 rows that cover 96 codes once each leave no room for another. The rows may still stand in any order.

I let both search functions return a code rather than a bool. Many compilers print the two sides of a failed comparison, so the number can lead straight to the faulty row. The work stays small as well: the code check makes at most 96 times 96 comparisons, which is 9216, and the layouts are short strings. Constant evaluation limits should therefore not be a concern.

With the layouts guaranteed, `parseField` can drop its fallbacks. It takes a `std::string_view`, cuts the mark off, and reads the letter after the colon without asking whether there is one. The conditional that maps i and h remains as it is, and its last branch now stands for u alone. `Field::name` is still a `std::string`, so the name is copied explicitly. The comments that describe the old fallbacks and the unchecked rules have to change with the code.

The static assertions test the table at every build, so what a unit test should pin down is that the records stay the same. Good candidates are the fixed word count of a command with paired halves, the options position of one with format values, and the output flag of a result slot. The rejecting side cannot be an ordinary test, because a bad row does not compile. I would try it by hand with a misspelled "options", a blank after a comma and a duplicated code.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace evesim {
 
@@ -18,7 +18,8 @@
 
 // The source form of a CommandInfo, read by build. A row with "f" in its layout must also have a
 // field named exactly "options", because readText finds the format flag through that field's
-// position.
+// position. This and the other rules for the rows are checked at compile time, by the
+// static_asserts after kRows.
 struct Row {
     uint8_t code;
     // Written without the CMD_ prefix: commandByName strips it from the name it is given, and the
@@ -34,7 +35,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0x00, "DLSTART", nullptr, 1, Op::DlStart, ""},
     {0x01, "SWAP", nullptr, 1, Op::Swap, ""},
     {0x02, "INTERRUPT", nullptr, 1, Op::Interrupt, "ms:u"},
@@ -136,20 +137,97 @@
 };
 // clang-format on
 
-Field parseField(const std::string& text, uint8_t word, int8_t half) {
+// Cuts the next token off the front of rest. Tokens are separated by exactly one blank; a second
+// blank yields an empty token, which validLayout rejects. Shared by the check and by build, so
+// that both see the same tokens.
+constexpr std::string_view nextToken(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+// A field is name:type, perhaps after a '*', with one of the type letters i, u and h. Nothing may
+// follow the letter, which also rules out a token with more than one comma.
+constexpr bool validField(std::string_view text) {
+    if (!text.empty() && text[0] == '*')
+        text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 2 != text.size())
+        return false;
+    const char type = text[colon + 1];
+    return type == 'i' || type == 'u' || type == 'h';
+}
+
+constexpr bool isOptions(std::string_view field) {
+    return field.substr(0, 8) == "options:";
+}
+
+// The fields come first, then "s", then "f"; "f" needs the string and an options field.
+constexpr bool validLayout(std::string_view layout) {
+    bool string = false;
+    bool format = false;
+    bool options = false;
+    while (!layout.empty()) {
+        const std::string_view token = nextToken(layout);
+        if (token == "s" && !string) {
+            string = true;
+            continue;
+        }
+        if (token == "f" && string && !format) {
+            format = true;
+            continue;
+        }
+        if (string)
+            return false;
+        const size_t comma = token.find(',');
+        const bool pair = comma != std::string_view::npos;
+        const std::string_view low = token.substr(0, comma);
+        const std::string_view high = pair ? token.substr(comma + 1) : std::string_view();
+        if (!validField(low) || (pair && !validField(high)))
+            return false;
+        options = options || isOptions(low) || isOptions(high);
+    }
+    return !format || options;
+}
+
+// The code of the first row with a bad layout, or kCommandCount if all are good.
+constexpr uint32_t firstBadLayout() {
+    for (const Row& row : kRows)
+        if (!validLayout(row.layout))
+            return row.code;
+    return kCommandCount;
+}
+
+// The lowest code that has no row or several, or kCommandCount if each has exactly one.
+constexpr uint32_t firstUnpairedCode() {
+    for (uint32_t code = 0; code < kCommandCount; ++code) {
+        uint32_t rows = 0;
+        for (const Row& row : kRows)
+            if (row.code == code)
+                ++rows;
+        if (rows != 1)
+            return code;
+    }
+    return kCommandCount;
+}
+
+// Together the first two also keep out codes from kCommandCount up.
+static_assert(std::size(kRows) == kCommandCount, "kRows needs one row per command code");
+static_assert(firstUnpairedCode() == kCommandCount, "a command code has no row or several");
+static_assert(firstBadLayout() == kCommandCount, "a row of kRows has a malformed layout");
+
+// The text has passed validField, so it is not empty and has a colon and a known type letter.
+Field parseField(std::string_view text, uint8_t word, int8_t half) {
     Field f;
-    std::string t = text;
     // The mark is cut off before the name is taken, so "*result:h" becomes an output field named
     // "result" of type Hex.
-    f.output = !t.empty() && t[0] == '*';
+    f.output = text[0] == '*';
     if (f.output)
-        t.erase(0, 1);
-    // Without a colon, substr(0, npos) keeps the whole text as the name and the type falls back to
-    // unsigned.
-    const size_t colon = t.find(':');
-    f.name = t.substr(0, colon);
-    const char type = colon == std::string::npos ? 'u' : t[colon + 1];
-    // Letters other than i and h also end up as Unsigned.
+        text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    f.name = std::string(text.substr(0, colon));
+    const char type = text[colon + 1];
     f.type = type == 'i' ? FieldType::Signed : type == 'h' ? FieldType::Hex : FieldType::Unsigned;
     f.word = word;
     f.half = half;
@@ -166,12 +244,12 @@
     c.name3 = row.name3;
     c.firstGeneration = row.generation;
     c.op = row.op;
-    std::istringstream in(row.layout);
-    std::string token;
+    std::string_view rest = row.layout;
     // Index of the word the next token describes. It must match the order in the ring, since
     // Field::word is later used as an index into co.args.
     uint8_t word = 0;
-    while (in >> token) {
+    while (!rest.empty()) {
+        const std::string_view token = nextToken(rest);
         // The bare tokens "s" and "f" skip the ++word below: the lengths of the string and its
         // values are known only when the command is read, so they must not count as fixed words.
         if (token == "s") {
@@ -185,7 +263,7 @@
         // Both halves of a pair get the same word number, and the word advances once for the two
         // of them. A token without a comma is a whole word, marked by half -1.
         const size_t comma = token.find(',');
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             c.fields.push_back(parseField(token, word, -1));
         } else {
             c.fields.push_back(parseField(token.substr(0, comma), word, 0));
@@ -210,9 +288,9 @@
 const std::array<CommandInfo, kCommandCount>& table() {
     static const std::array<CommandInfo, kCommandCount> t = [] {
         std::array<CommandInfo, kCommandCount> result;
-        // Records are placed by code, so the order of the rows does not matter, but each code
-        // below kCommandCount needs a row. A gap would leave a record with a null name, which
-        // commandByName compares against.
+        // Records are placed by code, so the order of the rows does not matter. The static_asserts
+        // after kRows make sure that each code below kCommandCount has exactly one row; a gap would
+        // leave a record with a null name, which commandByName compares against.
         for (const Row& row : kRows)
             result[row.code] = build(row);
         return result;
